The four operations on footer and binding records each carry their own copy of the same steps: find the record, check that its end is within a 32-bit offset, and turn a failure into a byte code. The two reads add their own range arithmetic, and the codes -2 and -3 appear as bare numbers. A correction to the lookup has to be repeated in every copy, and a missed one would make a read and a write disagree about the same record. Keep these rules in one place per record kind, with readable codes. Results, stored bytes and the cached footer record must stay as they are.

The problem is duplication in code that decides where bytes land in a data file. WriteFooterRecordToFile and the line 1 branch of ReadFooterLineFromFile both call LocateFooterRecord, test reachable with FooterRecord::kLength, and return asByte(-3) when the test fails. WriteBindingToFile and ReadBindingFromFile do the same with LocateBindingRecord and BindingRecord::kLength.

The check belongs to the lookup, because an offset is only safe to use once the whole record is known to end within an int32. Today that link depends on each operation remembering to make the second test. A new operation that called only the locating routine would compile and work on ordinary files, and the computed end of its range could go wrong only near the 2 GB limit.

I therefore want one function per record kind that returns an offset only after both steps succeed. findFooter and findBinding do that. They live in the unnamed namespace next to reachable and take the FileNames they need, so the class declaration does not have to change.

One template over both kinds would be shorter still, but the two locating routines have different parameters: one takes a file name and the other takes the FileNames object. A template would need a lambda at each call to hide that difference. Two small plain functions are easier to read, and each names the length that belongs to its record.

The reads have a second step worth moving, which is computing the byte range. The footer read asks for offset through offset + FooterRecord::kLength - 1. The binding read asks for three bytes starting at BindingRecord::kFooterOffset, and the end of that range is written as a bare + 2. I put these into readFooterRecord and readFooterField, and I write the second end as FooterRecord::kNumberDigits - 1, which is also 2 because a footer number has three digits.

The helpers return codes in the form the file routines use, negative values included, and the public operations still apply asByte at their own boundary. Converting inside the helpers would also work, since masking a byte twice changes nothing. It would blur which layer speaks which set of codes, though, and 255 is already ambiguous: it is both kMalformed and the low byte of -1.

The literal codes get names as well. kTooShort is -3 and kCannotOpen is -2, so the places where this code produces such a value itself say what it means. The first is returned for a record that would end out of reach and for a cached footer record that is not of full length. The second is returned when the default binding file cannot be created.

The cached footer record needs the most care. At present the line 1 branch reads into a local string and assigns m_cachedFooterRecord only after ReadFileRange has returned 0. ReadFileRange appends to the string it is given, so passing the member straight to it would join a new record onto the old one, and a short read could leave a fragment behind.

For that reason readFooterRecord keeps its own local string and assigns the caller's string only on success. I can then pass m_cachedFooterRecord directly as the destination. A failed line 1 read leaves the previous cached record in place, exactly as it does now. Whether lines 2 to 4 should still be served from it after such a failure is a separate question of behaviour, and I leave it alone.

readFooterField has no such concern. Its caller passes a fresh empty string and looks at it only when the code is 0. The decimal check and the 0 to 255 limit on the value stay in ReadBindingFromFile, because they concern what the field means and not where it stands.

Take a footer record located at offset 10. Today the read covers bytes 10 through 195, which is 186 bytes, and with the helper it covers the same range. For a binding record at offset 22, the footer field is bytes 28 through 30 under the present arithmetic, and 22 + 6 + 3 - 1 gives the same last byte, 30.

At the other end, the largest usable offset for a footer record is 2147483647 - 186, or 2147483461. If the lookup gives 2147483462, the present code fails the reachable test and returns asByte(-3), which is 253. With the change, findFooter returns kTooShort, the operation masks it, and the caller again gets 253. An offset of 2147483461 passes in both cases, because the comparison is <= and I do not touch it.

The printer commands forward these results directly, and existing tests expect 253 for a missing binding, 254 for a failed creation and 255 for malformed input, so the codes have to survive unchanged. The order of steps matters too: each write still validates its input before the lookup, and the lookup still happens before writeRecord. Creating a missing binding file also stays where it is, with only its literal code replaced by a name.

The present tests probably cover most of this, since nothing observable is meant to move. The case I would most want pinned down is the cache: read line 1 of a footer that exists, then line 1 of one that does not, and check that the second call returns 253 while CachedFooterRecord still holds the first record. Reading line 1 twice in a row and checking that the cached record has 186 bytes would also catch an accidental append.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr ResultCode kMalformed = 255;
+// Codes of the file routines that are also given here, before asByte.
+constexpr ResultCode kCannotOpen = -2;
+constexpr ResultCode kTooShort = -3;
 
 ResultCode asByte(ResultCode code) {
     return code & 0xFF;
@@ -23,6 +26,51 @@
 // A record must end where an int32 offset can still reach.
 bool reachable(std::int32_t offset, std::size_t length) {
     return offset <= INT32_MAX - static_cast<std::int32_t>(length);
+}
+
+// The offset of footer n's record, or the append position when there is none, once
+// a whole record is known to be reachable there. Codes of LocateFooterRecord;
+// kTooShort when the record would end out of reach.
+ResultCode findFooter(const FileNames& names, std::uint8_t n, std::int32_t& offset) {
+    if (const ResultCode rc = LocateFooterRecord(names.FooterFileName, n, offset); rc != 0) {
+        return rc;
+    }
+    return reachable(offset, FooterRecord::kLength) ? 0 : kTooShort;
+}
+
+// The same for the binding of plu.
+ResultCode findBinding(const FileNames& names, std::uint16_t plu, std::int32_t& offset) {
+    if (const ResultCode rc = LocateBindingRecord(names, plu, offset); rc != 0) {
+        return rc;
+    }
+    return reachable(offset, BindingRecord::kLength) ? 0 : kTooShort;
+}
+
+// Reads the whole record of footer n. ReadFileRange appends, so the bytes are
+// gathered apart: record is replaced on success and left as it was otherwise.
+ResultCode readFooterRecord(const FileNames& names, std::uint8_t n, std::string& record) {
+    std::int32_t offset = 0;
+    if (const ResultCode rc = findFooter(names, n, offset); rc != 0) {
+        return rc;
+    }
+    std::string bytes;
+    const ResultCode rc = ReadFileRange(names.FooterFileName, offset,
+                                        offset + FooterRecord::kLength - 1, bytes);
+    if (rc == 0) {
+        record = bytes;
+    }
+    return rc;
+}
+
+// Appends to field the footer number bound to plu, as its digits stand in the file.
+ResultCode readFooterField(const FileNames& names, std::uint16_t plu, std::string& field) {
+    std::int32_t offset = 0;
+    if (const ResultCode rc = findBinding(names, plu, offset); rc != 0) {
+        return rc;
+    }
+    return ReadFileRange(
+        names.BindingFileName, offset + BindingRecord::kFooterOffset,
+        offset + BindingRecord::kFooterOffset + FooterRecord::kNumberDigits - 1, field);
 }
 
 }  // namespace
@@ -52,11 +100,8 @@
         return kMalformed;
     }
     std::int32_t offset = 0;
-    if (const ResultCode rc = LocateFooterRecord(m_names.FooterFileName, n, offset); rc != 0) {
+    if (const ResultCode rc = findFooter(m_names, n, offset); rc != 0) {
         return asByte(rc);
-    }
-    if (!reachable(offset, FooterRecord::kLength)) {
-        return asByte(-3);
     }
     return writeRecord(m_names.FooterFileName, offset, *record);
 }
@@ -67,24 +112,13 @@
         return kMalformed;
     }
     if (k == 1) {
-        std::int32_t offset = 0;
-        if (const ResultCode rc = LocateFooterRecord(m_names.FooterFileName, n, offset); rc != 0) {
+        if (const ResultCode rc = readFooterRecord(m_names, n, m_cachedFooterRecord); rc != 0) {
             return asByte(rc);
         }
-        if (!reachable(offset, FooterRecord::kLength)) {
-            return asByte(-3);
-        }
-        std::string record;
-        if (const ResultCode rc = ReadFileRange(m_names.FooterFileName, offset,
-                                                offset + FooterRecord::kLength - 1, record);
-            rc != 0) {
-            return asByte(rc);
-        }
-        m_cachedFooterRecord = record;
     }
     // Lines 2..4 without a line 1 read before them find no record to take them from.
     if (m_cachedFooterRecord.size() != FooterRecord::kLength) {
-        return asByte(-3);
+        return asByte(kTooShort);
     }
     const std::optional<FooterLine> line = FooterRecord::line(m_cachedFooterRecord, k);
     if (!line) {
@@ -104,7 +138,7 @@
         FileError error;
         if (!CreateDefaultFile(m_names, m_names.BindingFileName, &error, m_sinks)) {
             m_fileError = error;
-            return asByte(-2);
+            return asByte(kCannotOpen);
         }
     }
     // Four digits hold the PLU; a wider one would put every later record off the stride.
@@ -112,28 +146,15 @@
         return kMalformed;
     }
     std::int32_t offset = 0;
-    if (const ResultCode rc = LocateBindingRecord(m_names, plu, offset); rc != 0) {
+    if (const ResultCode rc = findBinding(m_names, plu, offset); rc != 0) {
         return asByte(rc);
-    }
-    if (!reachable(offset, BindingRecord::kLength)) {
-        return asByte(-3);
     }
     return writeRecord(m_names.BindingFileName, offset, BindingRecord{plu, n}.format());
 }
 
 ResultCode RecordFiles::ReadBindingFromFile(std::uint16_t plu, std::uint8_t& n) {
-    std::int32_t offset = 0;
-    if (const ResultCode rc = LocateBindingRecord(m_names, plu, offset); rc != 0) {
-        return asByte(rc);
-    }
-    if (!reachable(offset, BindingRecord::kLength)) {
-        return asByte(-3);
-    }
     std::string field;
-    if (const ResultCode rc =
-            ReadFileRange(m_names.BindingFileName, offset + BindingRecord::kFooterOffset,
-                          offset + BindingRecord::kFooterOffset + 2, field);
-        rc != 0) {
+    if (const ResultCode rc = readFooterField(m_names, plu, field); rc != 0) {
         return asByte(rc);
     }
     // A footer number travels in one byte: 256 and above is no footer, never its low bits.
